The hostile-files test runs the defaults file, the draft-syncing sidecar and the document through one table and one switch, although loading the defaults opens no session. It also leaves gaps. The check that no log line quotes private text has only damaged defaults to work on, never a damaged sidecar, and a FIFO is said never to be replaced without anyone looking at the path afterwards. Please give the defaults their own test, cover a damaged sidecar holding private text, and confirm that a FIFO standing as the defaults file or as the document is still there. Keep every existing check.

The present test builds a single `cases` table whose entries carry a `Place` of `defaults`, `sidecar` or `document`. One loop prepares the folder and a switch on `c.place` then picks the checks. The three places do not have equal needs. The defaults branch constructs a `JsonFileDefaults` directly on `defaults.json`, while the other two branches open a session on `Draft.md`.

That mismatch shows in the shared setup. Every defaults case writes a `Draft.md` that its branch never reads, and every sidecar or document case computes a `defaultsFile` path it has no use for. The nested conditional that chooses `path` exists only because three kinds of file go through one loop. The `Case` struct also carries `sidecarStatus`, which means nothing for defaults.

The more important point is what the log check proves. After each case, the loop searches every captured line for `secret`, but `secret` is placed in only one input, the damaged defaults. For the sidecar inputs the search cannot fail, because the 1,000,000-deep arrays, the FIFO and the list of zeros contain no such text. A sidecar is the file most likely to carry a writer's draft, so this is the wrong place for a check that cannot fail.

A concrete input makes the gap clear. Take the bytes `{"draft": "my secret chapter` followed by a lone 0xE9. Today they are written only to `defaults.json`, and the test expects a log line saying that the data is not valid JSON at some byte. If the sidecar reader copied the text around a syntax error into its own message, none of the present cases would notice. With the same bytes in `.Draft.wrenloft-sync.json`, such a message would fail both the search for the secret and the `isValidUtf8` check.

For that new sidecar case I expect `SyncFileStatus::undecodable`, which is the default of `sidecarStatus` and what the deeply nested sidecar already gets. The JSON reader promises that its message gives a byte offset and never the text around it. The expected log fragment names the sidecar, calls it not a valid draft-syncing sidecar and stops at the opening parenthesis after "The data is not valid JSON". I stop there because the exact reason inside the parentheses is not what this case is about.

The second gap is the FIFO. The defaults branch says "a FIFO is never replaced", but the only thing it tests is that `isPersisting()` is false. That is the object's own account of what it will do, not evidence about the path. An `lstat` on the path afterwards settles the matter without opening the FIFO, so the check itself cannot block.

The timing of that check matters for the defaults. `JsonFileDefaults` may write its file on destruction as well as on a delayed flush, so looking at the path while the object is alive would miss the last chance to overwrite it. I therefore keep the object in an inner scope and check the path after that scope ends. The log is also examined after the scope, which keeps the present order, where the object is already gone when the lines are searched.

For the document FIFO, the check goes beside the existing one on `savedDocumentBodyText`. By then the open has been refused and the saved-body reader has run against the path, so both readers have had their chance at it. I do not add the same expectation for the sidecar FIFO. The task asks for the defaults and the document, and what the sidecar's writer does with a FIFO is a separate question.

I considered giving the sidecar and the document a test each as well. They share more than they differ, though: both use the same `Draft.md` and sidecar paths and both open a session on the document. Two loops would repeat that setup for a single document case. Taking only the defaults out removes the branch that does not belong, and the choice of `path` becomes a plain two-way one.

Once there are two tests, the file creation and the log checks are needed twice, so they belong in the fixture class. `placeHostileFile` writes the given bytes or makes a FIFO when there are none, and `expectLogged` holds the expected-line check together with the three checks on each line. The secret and the damaged text built from it move there too, because both tests now use them. I prefer this to copying the log loop, since a copy could later lose one of its checks unnoticed.

Moving `mkfifo` into a helper has one consequence. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `mkfifo` would let the case continue without its hostile file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop, which is what the inline assertion does today. The document must still not be written before it becomes a FIFO, so that condition and its comment remain where they are.

The defaults test can also state the outcome more fully. When a damaged file has been moved aside, `isPersisting()` should be true, because the header says that it is false only when the file could not be read or moved aside. For the FIFO, `damagedFileCopy()` should be empty, since nothing was moved. With the 100,000-deep defaults, the present test checks the copy's name and bytes. The new one also checks that later settings still have a file to go to.

Nothing already checked is lost. The three defaults inputs keep their expected log fragments, the copy is still compared byte for byte, and the name still ends in `.damaged-20260301-100000` because the loader gets the same manual clock. The deep sidecar, the list of 200002 values and both FIFOs remain in the second test with their expectations unchanged. The search for `[[` and the UTF-8 check still run on every captured line of every case.

The old test name no longer fits either half, so each test gets a name saying which files it covers. Anyone who filters on the old name has to use the new ones. The new code uses `std::optional`, `std::string`, `std::vector` and `std::make_shared` directly, so I include their headers instead of relying on other headers to bring them in. Only tests change, and no behaviour of the application is touched.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +42,99 @@
 // starts at 2026-03-01 10:00:00 UTC, which is where the stamp 20260301-100000 in the expected file
 // names comes from. Autosaves wait on the manual queue and executors, so a test calls advance
 // before it reads an autosaved file back.
-class FilesOnDiskTest : public testing::StoreServiceFixture {};
-
-TEST_F(FilesOnDiskTest, HostileFilesGiveAClearErrorWithoutBlocking) {
-  // Both strings are balanced, so the depth is what must be refused, not the syntax. A parser that
+class FilesOnDiskTest : public testing::StoreServiceFixture {
+ protected:
+  // Stands in the damaged files, so expectLogged can tell whether a message quoted one of them.
+  inline static const std::string kSecret = "my secret chapter";
+  // Cut off inside a string, after a byte that is not UTF-8.
+  inline static const std::string kDamagedDraft = "{\"draft\": \"" + kSecret + "\xE9";
+
+  // Puts the hostile file of one case at `path`: the given bytes, or a FIFO nobody writes to when
+  // there are none. Opening a FIFO for reading normally blocks until a writer appears, and none
+  // ever does here. A reader that opened the path before checking what it is would hang the test
+  // instead of failing it.
+  static void placeHostileFile(const std::string& path, const std::optional<std::string>& contents) {
+    if (contents) {
+      writeWholeFile(path, *contents);
+    } else {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+  }
+
+  // Whether a FIFO stands at `path`. It is never opened, so this can't block.
+  static bool isFifo(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  }
+
+  // Some line holds `logged`, and no line quotes the hostile file. Finding "[[" would mean that a
+  // message quoted the nested input. The UTF-8 check matters for the damaged text, whose 0xE9
+  // would make a line invalid if it were copied into the log.
+  static void expectLogged(const platform::LogCapture& log, const std::string& logged) {
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(log.contains(logged)) << (lines.empty() ? "no log line" : lines.back());
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+      EXPECT_EQ(line.find("[["), std::string::npos) << line;
+      EXPECT_TRUE(platform::isValidUtf8(line)) << line;
+    }
+  }
+};
+
+TEST_F(FilesOnDiskTest, HostileDefaultsGiveAClearErrorWithoutBlocking) {
+  // The string is balanced, so the depth is what must be refused, not the syntax. A parser that
   // recursed once per level could run out of stack here instead of reporting the limit of 64
   // levels.
   const std::string deepDefaults = std::string(100'000, '[') + std::string(100'000, ']');
+  struct Case {
+    const char* name;
+    std::optional<std::string> contents;  // none: a FIFO nobody writes to
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"defaults of 100,000 nested arrays", deepDefaults,
+       "Wrenloft defaults load failed: damaged file kept as defaults.json.damaged-20260301-100000 (The data is not "
+       "valid JSON (it nests deeper than 64 levels))"},
+      {"damaged defaults holding private text", kDamagedDraft,
+       "Wrenloft defaults load failed: damaged file kept as defaults.json.damaged-20260301-100000 (The data is not "
+       "valid JSON (at byte "},
+      {"a FIFO as the defaults file", std::nullopt, "it is not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TemporaryFolder local;
+    const std::string defaultsFile = local.child("defaults.json");
+    ASSERT_NO_FATAL_FAILURE(placeHostileFile(defaultsFile, c.contents));
+    platform::LogCapture log;
+    {
+      // The loader gets a manual clock set to the fixture's time, which fixes the suffix of the
+      // moved file's name.
+      platform::JsonFileDefaults loaded(defaultsFile, queue, platform::localFileSystem(),
+                                        std::make_shared<platform::ManualWallClock>(wallClock.now()));
+      EXPECT_TRUE(loaded.keys().empty()) << "the application's defaults";
+      if (c.contents) {
+        EXPECT_TRUE(loaded.isPersisting()) << "later settings still have a file to go to";
+        EXPECT_EQ(loaded.damagedFileCopy(), defaultsFile + ".damaged-20260301-100000");
+        // The copy must hold the damaged bytes unchanged, including the lone 0xE9, since it is
+        // what the user has left to recover from.
+        EXPECT_EQ(readWholeFile(*loaded.damagedFileCopy()), *c.contents);
+      } else {
+        EXPECT_FALSE(loaded.isPersisting());
+        EXPECT_FALSE(loaded.damagedFileCopy());
+      }
+    }
+    // Checked once the defaults are gone, because they may still write their file as they go.
+    if (!c.contents) {
+      EXPECT_TRUE(isFifo(defaultsFile)) << "a FIFO is never replaced";
+    }
+    expectLogged(log, c.logged);
+  }
+}
+
+TEST_F(FilesOnDiskTest, AHostileSidecarOrDocumentGivesAClearErrorWithoutBlocking) {
+  // Balanced like the deep defaults and ten times as deep, so again only the depth is at fault.
   const std::string deepSidecar = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-  // Stands in the damaged defaults, so the log check at the end of each case can tell whether a
-  // message quoted the file.
-  const std::string secret = "my secret chapter";
-  enum class Place { defaults, sidecar, document };
+  enum class Place { sidecar, document };
   struct Case {
     const char* name;
     Place place;
@@ -64,16 +149,12 @@
   for (std::size_t i = 0; i <= kSyncFileValueLimit; ++i) tinyValues += "0,";
   tinyValues += "0]";
   const std::vector<Case> cases = {
-      {"defaults of 100,000 nested arrays", Place::defaults, deepDefaults,
-       "Wrenloft defaults load failed: damaged file kept as defaults.json.damaged-20260301-100000 (The data is not "
-       "valid JSON (it nests deeper than 64 levels))"},
-      {"damaged defaults holding private text", Place::defaults, "{\"draft\": \"" + secret + "\xE9",
-       "Wrenloft defaults load failed: damaged file kept as defaults.json.damaged-20260301-100000 (The data is not "
-       "valid JSON (at byte "},
-      {"a FIFO as the defaults file", Place::defaults, std::nullopt, "it is not a regular file"},
       {"a sidecar nested 1,000,000 deep", Place::sidecar, deepSidecar,
        "Wrenloft handoff sidecar check failed: \u201C.Draft.wrenloft-sync.json\u201D is not a valid draft-syncing "
        "sidecar: The data is not valid JSON (it nests deeper than 64 levels)"},
+      {"a damaged sidecar holding private text", Place::sidecar, kDamagedDraft,
+       "Wrenloft handoff sidecar check failed: \u201C.Draft.wrenloft-sync.json\u201D is not a valid draft-syncing "
+       "sidecar: The data is not valid JSON ("},
       {"a FIFO as the sidecar", Place::sidecar, std::nullopt,
        "Wrenloft handoff sidecar check failed: \u201C.Draft.wrenloft-sync.json\u201D is not a regular file.",
        SyncFileStatus::unreadable},
@@ -89,38 +170,14 @@
     platform::TemporaryFolder local;
     const std::string document = local.child("Draft.md");
     const std::string sidecar = local.child(".Draft.wrenloft-sync.json");
-    const std::string defaultsFile = local.child("defaults.json");
-    const std::string path = c.place == Place::defaults ? defaultsFile : c.place == Place::sidecar ? sidecar : document;
+    const std::string path = c.place == Place::sidecar ? sidecar : document;
     // The document must not exist yet when it is to be the FIFO itself, because mkfifo fails on a
     // path that is already taken.
     if (c.place != Place::document) writeWholeFile(document, "Text on disk.");
-    if (c.contents) {
-      writeWholeFile(path, *c.contents);
-    } else {
-      // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
-      // here. A reader that opened the path before checking what it is would hang the test instead
-      // of failing it.
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeHostileFile(path, c.contents));
     platform::LogCapture log;
 
     switch (c.place) {
-      case Place::defaults: {
-        // The loader gets a manual clock set to the fixture's time, which fixes the suffix of the
-        // moved file's name.
-        platform::JsonFileDefaults loaded(defaultsFile, queue, platform::localFileSystem(),
-                                          std::make_shared<platform::ManualWallClock>(wallClock.now()));
-        EXPECT_TRUE(loaded.keys().empty()) << "the application's defaults";
-        if (c.contents) {
-          EXPECT_EQ(loaded.damagedFileCopy(), defaultsFile + ".damaged-20260301-100000");
-          // The copy must hold the damaged bytes unchanged, including the lone 0xE9, since it is
-          // what the user has left to recover from.
-          EXPECT_EQ(readWholeFile(*loaded.damagedFileCopy()), *c.contents);
-        } else {
-          EXPECT_FALSE(loaded.isPersisting()) << "a FIFO is never replaced";
-        }
-        break;
-      }
       case Place::sidecar: {
         const auto read = readSidecarForSync(platform::localFileSystem(), sidecar);
         EXPECT_EQ(read.status, c.sidecarStatus);
@@ -144,17 +201,11 @@
         // gives nothing instead of waiting on the FIFO.
         EXPECT_FALSE(store->documentURL.peek());
         EXPECT_EQ(savedDocumentBodyText(document), std::nullopt);
+        EXPECT_TRUE(isFifo(document)) << "a refused document is left as it was";
         break;
       }
     }
-    EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "no log line" : log.lines().back());
-    // Finding "[[" would mean that a message quoted the nested input. The UTF-8 check matters for
-    // the damaged defaults, whose 0xE9 would make a line invalid if it were copied into the log.
-    for (const std::string& line : log.lines()) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-      EXPECT_EQ(line.find("[["), std::string::npos) << line;
-      EXPECT_TRUE(platform::isValidUtf8(line)) << line;
-    }
+    expectLogged(log, c.logged);
   }
 }
 
